The window tests on the simulated board judge tuning and seeking mainly by the text in the frequency boxes. A box can hold the right number because the test typed it there, so the text alone does not prove that the receiver went to that frequency. Please have the FM seek, AM tune and AM seek tests also confirm what the simulated chip is tuned to. Please also cover "+9 kHz" on a chip that answers, and a change from AM to FM and back, so that a window that drifts away from its receiver is caught.

The tests on the simulated board click a button and then compare the text of `Text3` or `Text4` with a literal. That is a sound check of the display, but it says little about the receiver. The board model knows what its chip is tuned to, and the frequency checks in these places never ask it. I want the frequency on the chip to be a second, independent witness beside the box.

The AM tune test shows the weakness best. It types "1000" into `Text4`, clicks `Command5` and expects `Text4` to read "1000". The typing has already put that text there, so this one line passes even if the click does nothing at all. The checks on `Text1` and `Text2` that follow would probably notice, because a different channel should give a different signal, but they would do so indirectly and with a confusing failure message.

The chip model has what I need: `ChipModel::frequency` takes a time in nanoseconds and gives the tuned frequency at that moment, following a running seek. `SimBoard::nowNs` supplies the time on the board's own virtual clock. I combine the two in a small function, `chipFrequency`, that takes the board by reference. The reference cannot be const, because neither `chip()` nor `frequency` is a const member.

I make it a free function in the unnamed namespace rather than a member of the `BenchOnBoard` fixture. The adapter test uses plain `TEST` with a local board, so a fixture member would be out of its reach. I also considered one combined check that compares box and chip together. I decide against it because the box has two legitimate forms, with and without a leading blank, and a combined check would either blur that difference or need an extra parameter. Separate `EXPECT_EQ` lines keep the exact text checks and say which side is wrong.

Reading the wire log of the slave for the tune command would be another route. It would prove that a frame went out, but not where a seek ended, since the chip decides that by itself. Asking the chip works the same way for a tune, a seek and a step, so I prefer it. The units need no conversion: the chip counts FM in 10 kHz and AM in kHz, just as the boxes do, so 8850 and 1000 can be compared directly.

In the FM test the box reads "8850" after the first seek and "8920" after the second. Today those two strings are the whole evidence for the seeks. With the new lines the chip must also be at 8850 and then at 8920. I leave the "8800" directly after the start as a check of the box, because whether the start tunes the chip there explicitly still has to be checked in the start-up sequence, and I do not want to assert a guess.

In the AM tune test the chip must be at 549 after `Command3` and at 1000 after `Command5`. If the click on `Command5` were lost, the present text line would still see "1000" and pass. The new line would see 549 on the chip and fail, naming both numbers.

The AM seek loop gets two chip checks for each case: one after the tune, against `c.from`, and one after the seek, against `c.found`. For the first case these are 1000 and 1045. The `from` and `found` fields of `Case` are strings, which the existing lines use for typing and for comparing text, so I convert them with `QString::toInt` and leave the struct alone. Both checks stream `c.from`, as their neighbours do, so a failure names its case.

The seek that runs on by itself deserves a check at a particular moment. After `Command15` the test lets 1000 ms pass and then clicks `Command7` to show the result. I ask the chip between the delay and that click, and expect 1045. This pins down that the seek stopped there on its own, before any status command was sent. From 1000 to 1045 in steps of 9 is five channels, and the model takes 80 ms for each AM channel by default, so 1000 ms is ample.

The step button gets a test on a chip that answers. From 549, `Command9` should leave " 558" in the box, with the leading blank of a number the window wrote itself, and 558 on the chip. `Command7` then replaces the text with the chip's own "558", without the blank. A second step gives " 567". After a seek from 1000 that finds 1045, a step gives " 1054", which shows that it continues from the station found and not from the number typed. The test ends by requiring that the slave recorded no bus faults.

The band change gets its own test too. It tunes AM to 1000, starts FM, seeks to 8850 and returns to AM, checking the chip's state after each start. On the return I do not fix a number: which frequency a repeated AM start chooses is a matter for the start-up code. I require instead that after `Command7` the text in `Text4` equals the number the chip gives. That is exactly the agreement I care about, and it holds whichever frequency the start picks. No message box may appear along the way.

The test behind the adapter without a break gains one line, 8850 on the chip after the seek. It is worth having there because CTS arrives late on that adapter, so the displayed number depends on careful reading of the bus, while the chip's own value does not. The existing checks stay as they are, no new include is needed, and nothing outside the tests changes. What remains is to build and run them, since the expectations come from reading the code and the values already asserted.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the chip itself is tuned to now, whatever the window shows: in 10 kHz on FM, in kHz on
+// AM, as the frequency boxes have it.
+int chipFrequency(sim::SimBoard& board) { return board.chip().frequency(board.nowNs()); }
+
 class BenchOnBoard : public ::testing::Test {
   protected:
     sim::SimBoard board;
@@ -52,17 +56,22 @@
     EXPECT_EQ(field("Text3")->text(), "8800");
     click("Command4");
     EXPECT_EQ(field("Text3")->text(), "8850");
+    EXPECT_EQ(chipFrequency(board), 8850);
     click("Command4");
     EXPECT_EQ(field("Text3")->text(), "8920");
+    EXPECT_EQ(chipFrequency(board), 8920);
     EXPECT_TRUE(board.slave().faults().empty());
 }
 
 TEST_F(BenchOnBoard, AmTuneShowsTheStationAndTheBoardsCoil) {
     click("Command3");
     EXPECT_EQ(field("Text4")->text(), "549");
+    EXPECT_EQ(chipFrequency(board), 549);
     type("Text4", "1000");
     click("Command5");
+    // The box held "1000" from the typing already: only the chip tells that it was tuned.
     EXPECT_EQ(field("Text4")->text(), "1000");
+    EXPECT_EQ(chipFrequency(board), 1000);
     EXPECT_EQ(field("Text1")->text(), " 44 dBuV");
     EXPECT_EQ(field("Text2")->text(), " 20 dB SNR");
     EXPECT_TRUE(field("Text5")->text().endsWith(" pF"));
@@ -95,8 +104,10 @@
          {Case{"1000", 9, "1045"}, Case{"6000", 5, "6005"}, Case{"549", 9, "612"}}) {
         type("Text4", QString::fromLatin1(c.from));
         click("Command5");
+        EXPECT_EQ(chipFrequency(board), QString::fromLatin1(c.from).toInt()) << c.from;
         click("Command6");
         EXPECT_EQ(field("Text4")->text(), c.found) << c.from;
+        EXPECT_EQ(chipFrequency(board), QString::fromLatin1(c.found).toInt()) << c.from;
         EXPECT_EQ(board.chip().property(0x3402), c.spacing) << c.from;
     }
     // "Suchen" alone: the seek runs on; "AM Tune Status" a little later shows where it stopped.
@@ -104,6 +115,7 @@
     click("Command5");
     click("Command15");
     board.DELAY(1000);
+    EXPECT_EQ(chipFrequency(board), 1045) << "the seek stops by itself, before any status";
     click("Command7");
     EXPECT_EQ(field("Text4")->text(), "1045");
     EXPECT_TRUE(board.slave().faults().empty());
@@ -150,6 +162,7 @@
         EXPECT_EQ(board.chip().state(), sim::ChipModel::State::Fm);
         click("Command4");
         EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Text3"))->text(), "8850");
+        EXPECT_EQ(chipFrequency(board), 8850);
     }
     EXPECT_TRUE(board.slave().faults().empty());
     window::setMessageHandler({});
@@ -303,6 +316,49 @@
 
 namespace {
 
+// "+9 kHz" goes on from the frequency in the box and takes the chip along; the box holds the
+// step's own number until "AM Tune Status" puts the chip's there.
+TEST_F(BenchOnBoard, AmStepTakesTheChipAlong) {
+    click("Command3");  // "AM"
+    click("Command9");  // "+9 kHz"
+    EXPECT_EQ(field("Text4")->text(), " 558");
+    EXPECT_EQ(chipFrequency(board), 558);
+    click("Command7");  // "AM Tune Status"
+    EXPECT_EQ(field("Text4")->text(), "558");
+    click("Command9");
+    EXPECT_EQ(field("Text4")->text(), " 567");
+    EXPECT_EQ(chipFrequency(board), 567);
+
+    // After a seek: from the station found, not from the number typed.
+    type("Text4", "1000");
+    click("Command5");
+    click("Command6");
+    ASSERT_EQ(field("Text4")->text(), "1045");
+    click("Command9");
+    EXPECT_EQ(field("Text4")->text(), " 1054");
+    EXPECT_EQ(chipFrequency(board), 1054);
+    EXPECT_TRUE(board.slave().faults().empty());
+}
+
+// From AM to FM and back: each band's box shows what the chip is tuned to in that band.
+TEST_F(BenchOnBoard, ABandChangeKeepsTheBoxesWithTheChip) {
+    click("Command3");  // "AM"
+    type("Text4", "1000");
+    click("Command5");
+    EXPECT_EQ(board.chip().state(), sim::ChipModel::State::Am);
+    EXPECT_EQ(chipFrequency(board), 1000);
+    click("Command1");  // "FM"
+    EXPECT_EQ(board.chip().state(), sim::ChipModel::State::Fm);
+    click("Command4");  // "Suchen max 1 s"
+    EXPECT_EQ(field("Text3")->text(), "8850");
+    EXPECT_EQ(chipFrequency(board), 8850);
+    click("Command3");
+    EXPECT_EQ(board.chip().state(), sim::ChipModel::State::Am);
+    click("Command7");  // "AM Tune Status"
+    EXPECT_EQ(field("Text4")->text(), QString::number(chipFrequency(board)));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // A refused reading leaves its reason on the frequency box; a start that works takes it from
 // both bands' boxes (the chip the reading came from has started anew).
 TEST_F(BenchOnBoard, AStartThatWorksClearsBothBandsRefusals) {
